Several tests in TestGraphicalInterface spell out the same steps by hand. Three tests switch texturing off, draw the surface at rest and switch texturing back on, and only one of them says why the last step matters. The 8 x 8 pixel rect around a world point is written out with its offsets in the picking test and the window-size test. The blend-factor rows repeat the same casts, far from the sums behind their expected colours. State these steps and the row layout once, so the tests are easier to read and extend. Every check, row name, row order and expected value must stay as it is.

The untextured drawing tests share a three-call sequence: glDisable(GL_TEXTURE_2D), then m_gi.DrawSurface with the position and angle at 0.0f and the scales and alpha at 1.0f, then glEnable(GL_TEXTURE_2D). The sequence appears in the image-sized quad test, the corner colour test and the blend factor test. Nothing in the surrounding lines differs in how the surface is drawn. Only the surface and the later checks differ.

The last call of the three is the fragile one. The comment in the image-sized quad test explains that later tests expect texturing to be enabled, so a test that forgets glEnable breaks a different test from the one at fault. The other two places restore texturing without a word about it. Someone who copies the sequence from either of them can easily take the last line for decoration.

I put the sequence in a private member, drawUntextured, which takes the surface and does the three calls in the same order with the same arguments. The explanation moves there with glEnable, so it stands beside the one line it is about. Each of the three tests then has a single call between setting up the surface and reading pixels.

A scope guard that disables texturing and restores it in its destructor is the other obvious shape. It would pay off if a check could return between the two state changes, but only the draw call stands between them. A plain function says the same thing with less machinery, and it also absorbs the seven-argument DrawSurface call.

The second repetition is the small rect. The picking test calls DrawRect three times with OffsetX(cx, -4), OffsetY(cy, -4), 8 and 8, and the window-size test makes the same call around 0.5f. The reader has to notice that an offset of minus 4 pixels and a size of 8 pixels together centre the rect on the point. A helper called drawRectAround, with a comment that says so, makes that relation explicit.

For the picking test this gives the same geometry. Today cx and cy are both 0.0f, which the comment beside them equates with window position (400, 300), so the rect runs from 4 pixels before that position to 4 pixels after it on both axes. With the helper, the point passed is (0.0f, 0.0f) and the offsets are still -4, so DrawRect receives the same four numbers. In the window-size test the point stays (0.5f, 0.5f) and the rect is still filled, so the expected 64 white pixels and the 8 x 8 bounds follow as before.

The picking test also pairs every rect with a LoadName, and both of its passes use a 10 x 10 region and the same buffer. Nothing outside that test needs either pairing, so I keep them as two local lambdas, beginPick and drawNamed, and do not widen the class. What then stands out in the body is what varies: the region's position, the name, and whether the rect is filled.

The order of names must not change there. The first pass loads 5 and draws an unfilled rect, then loads 3 and draws a filled one, and the test goes on to expect two hits. As drawNamed(5, false) followed by drawNamed(3, true), the calls reach the interface in the same sequence. LoadName still comes before its DrawRect, which matters because a hit is recorded under the name loaded at the time of drawing. The second pass still loads 1 and draws filled for a region at (20, 20).

The count passed to BeginPick is written as 64 in both passes, separately from the vector that is built with 64 elements. I take it from buffer.size() instead, converted to int because that is the parameter's type. The value is still 64, but the two can no longer drift apart if someone enlarges the buffer.

The third repetition is in the blend factor rows. Each row wraps both of its factors in std::uint32_t, because the columns are declared with that type and Qt Test insists that streamed values match the column type exactly. That makes twelve casts for six rows, and two of the rows need a second line to fit. An array of a small local struct with std::uint32_t members does the conversion in one place. The GL constants are integer constant expressions that fit the member type, so the braces involve no narrowing.

The arithmetic behind the expected colours currently sits in one comment above all the rows, which forces the reader to match sentences to rows. I place each sum directly above the row or rows it explains. For the row with the flag off, the stored pair is GL_ZERO and GL_ONE, which would give the background's (0, 128, 255) if it were used. Ordinary alpha blending gives (0.5, 0.5, 0.625), and that is the expected QColor(128, 128, 159).

Taking that row through both forms shows that the data does not move. At present it streams false, 0, 1 and QColor(128, 128, 159) under the tag "flag off". With the array, the loop streams the struct's blendFlag, source, destination and expected in the column order, so the same four values go in under the same tag. The array is in the order the rows have today, so selecting a row by name or reading the output in sequence works as it does now.

I keep checks out of the helpers on purpose. QVERIFY and QCOMPARE report the line they stand on and return only from the function they are in, so a check inside a helper would point at the wrong place and let the test carry on after a failure. drawUntextured, drawRectAround and the two lambdas only issue calls, and every comparison remains in its test with its present tolerance.

No new test is called for, because the existing ones already pin the behaviour that matters. The exact pixel count depends on the surface being drawn untextured at rest, the hit count depends on the rects and names arriving as before, and the blend rows depend on each factor pair reaching the drawing. If drawUntextured failed to restore texturing, a later test that relies on it would probably fail, as the moved comment warns. A full run of the class, not just single functions, is therefore the right thing to check afterwards.

@@ -75,6 +75,24 @@
         // set.
         surface.ApplyDefaults();
         surface.Flags = flags;
+    }
+
+    // Draws the surface at the origin, unturned, unscaled and opaque, with texturing off so only
+    // its own colours reach the framebuffer.
+    void drawUntextured(const Surface &surface)
+    {
+        glDisable(GL_TEXTURE_2D);
+        m_gi.DrawSurface(surface, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        // Texturing is switched back on because later tests, such as the textured image check,
+        // expect it enabled.
+        glEnable(GL_TEXTURE_2D);
+    }
+
+    // Draws an 8 x 8 pixel rect centred on the world point (x, y): it starts 4 pixels to the left
+    // of the point and 4 above it.
+    void drawRectAround(float x, float y, bool filled)
+    {
+        m_gi.DrawRect(m_gi.OffsetX(x, -4), m_gi.OffsetY(y, -4), 8, 8, filled);
     }
 
     // Counts only exact white, so edges blended towards grey are left out. bounds is the smallest
@@ -211,11 +229,7 @@
     plainSurface(surface, 0);  // no points: an upright image-sized quad
     surface.Width = image.width();
     surface.Height = image.height();
-    glDisable(GL_TEXTURE_2D);
-    m_gi.DrawSurface(surface, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    // Texturing is switched back on because later tests, such as the textured image check, expect
-    // it enabled.
-    glEnable(GL_TEXTURE_2D);
+    drawUntextured(surface);
     QRect bounds;
     const int count = countWhite(pixels(), &bounds);
     QCOMPARE(count, image.width() * image.height());
@@ -228,9 +242,7 @@
     target(200, 150);
     Surface surface;
     plainSurface(surface, SURFACE_FLAG_POINTS | SURFACE_FLAG_COLORS);
-    glDisable(GL_TEXTURE_2D);
-    m_gi.DrawSurface(surface, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
+    drawUntextured(surface);
     const QImage image = pixels();
     // The default layout covers the whole view: corner 0 (top-left) red,
     // corner 1 (bottom-left) green.
@@ -249,15 +261,20 @@
     // Room for the selection records; each record is a name count, two depth values and then the
     // names.
     std::vector<std::uint32_t> buffer(64, 0);
-    const float cx = 0.0f, cy = 0.0f;  // plane centre = window (400, 300)
-
-    // Picks a 10 x 10 pixel region around the window centre.
-    m_gi.BeginPick(400, 300, 10, 10, buffer.data(), 64);
-    m_gi.LoadName(5);
+    // Starts a pass over the 10 x 10 pixel region around a window position.
+    const auto beginPick = [&](int x, int y) {
+        m_gi.BeginPick(x, y, 10, 10, buffer.data(), int(buffer.size()));
+    };
+    // Draws a rect under a name, always at the plane centre = window (400, 300).
+    const auto drawNamed = [this](std::uint32_t name, bool filled) {
+        m_gi.LoadName(name);
+        drawRectAround(0.0f, 0.0f, filled);
+    };
+
+    beginPick(400, 300);
     // Both rects take the same place and size, so they overlap and each registers a hit.
-    m_gi.DrawRect(m_gi.OffsetX(cx, -4), m_gi.OffsetY(cy, -4), 8, 8, false);
-    m_gi.LoadName(3);
-    m_gi.DrawRect(m_gi.OffsetX(cx, -4), m_gi.OffsetY(cy, -4), 8, 8, true);
+    drawNamed(5, false);
+    drawNamed(3, true);
     const int hits = m_gi.EndPick();
     QCOMPARE(hits, 2);
     QCOMPARE(buffer[0], 1u);  // one name per record
@@ -265,9 +282,8 @@
     QCOMPARE(buffer[3], 5u);
 
     // A region at (20, 20) lies far from the centred rect, so it gets no hits.
-    m_gi.BeginPick(20, 20, 10, 10, buffer.data(), 64);
-    m_gi.LoadName(1);
-    m_gi.DrawRect(m_gi.OffsetX(cx, -4), m_gi.OffsetY(cy, -4), 8, 8, true);
+    beginPick(20, 20);
+    drawNamed(1, true);
     QCOMPARE(m_gi.EndPick(), 0);
 
     // The projection is back to normal after the pass.
@@ -306,7 +322,7 @@
     m_gi.SetColor(1, 1, 1, 1);
     // The same pixel offsets from the same world point are used at two window sizes. An exact 8 x
     // 8 block of 64 pixels shows the rect's size is in pixels whatever the window.
-    m_gi.DrawRect(m_gi.OffsetX(0.5f, -4), m_gi.OffsetY(0.5f, -4), 8, 8, true);
+    drawRectAround(0.5f, 0.5f, true);
     QRect bounds;
     QCOMPARE(countWhite(pixels(), &bounds), 64);
     QCOMPARE(bounds.size(), QSize(8, 8));
@@ -358,19 +374,28 @@
     QTest::addColumn<std::uint32_t>("source");
     QTest::addColumn<std::uint32_t>("destination");
     QTest::addColumn<QColor>("expected");
-    // Worked from the colours above. One and zero leave the source, (255, 128, 64). Source times
-    // destination is (0, 0.25, 0.25), about (0, 64, 64) in bytes, for both product rows. One and
-    // one add to (1, 1, 1.25), clamped to white. With the flag off, 0.5 of each gives (0.5, 0.5,
-    // 0.625), about (128, 128, 159).
-    QTest::newRow("one, zero") << true << std::uint32_t(GL_ONE) << std::uint32_t(GL_ZERO) << QColor(255, 128, 64);
-    QTest::newRow("zero, one") << true << std::uint32_t(GL_ZERO) << std::uint32_t(GL_ONE) << QColor(0, 128, 255);
-    QTest::newRow("destination colour, zero")
-        << true << std::uint32_t(GL_DST_COLOR) << std::uint32_t(GL_ZERO) << QColor(0, 64, 64);
-    QTest::newRow("zero, source colour")
-        << true << std::uint32_t(GL_ZERO) << std::uint32_t(GL_SRC_COLOR) << QColor(0, 64, 64);
-    QTest::newRow("one, one") << true << std::uint32_t(GL_ONE) << std::uint32_t(GL_ONE) << QColor(255, 255, 255);
-    // Without the flag the stored pair is not used: ordinary alpha blending.
-    QTest::newRow("flag off") << false << std::uint32_t(GL_ZERO) << std::uint32_t(GL_ONE) << QColor(128, 128, 159);
+    // The expected bytes are worked from the colours above.
+    const struct {
+        const char *name;
+        bool blendFlag;
+        std::uint32_t source;
+        std::uint32_t destination;
+        QColor expected;
+    } rows[] = {
+        // The source alone, then the background alone.
+        {"one, zero", true, GL_ONE, GL_ZERO, QColor(255, 128, 64)},
+        {"zero, one", true, GL_ZERO, GL_ONE, QColor(0, 128, 255)},
+        // Source times destination, either way round: (0, 0.25, 0.25).
+        {"destination colour, zero", true, GL_DST_COLOR, GL_ZERO, QColor(0, 64, 64)},
+        {"zero, source colour", true, GL_ZERO, GL_SRC_COLOR, QColor(0, 64, 64)},
+        // The sum is (1, 1, 1.25), clamped to white.
+        {"one, one", true, GL_ONE, GL_ONE, QColor(255, 255, 255)},
+        // Without the flag the stored pair is not used: ordinary alpha blending takes 0.5 of each,
+        // (0.5, 0.5, 0.625).
+        {"flag off", false, GL_ZERO, GL_ONE, QColor(128, 128, 159)},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.blendFlag << row.source << row.destination << row.expected;
 }
 
 void TestGraphicalInterface::blendFactorsReachTheDrawing()
@@ -396,9 +421,7 @@
     }
     surface.SrcFactor = source;
     surface.DestFactor = destination;
-    glDisable(GL_TEXTURE_2D);
-    m_gi.DrawSurface(surface, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
+    drawUntextured(surface);
     // Read as stored: the image conversion would treat the colour as premultiplied.
     glFinish();
     unsigned char rgba[4] = {};
